When a handler changes the character of a key, the control gets the new text but still the key and modifiers that were pressed. Enter turned into a letter still acts as Enter, a letter turned into 8 deletes nothing, and a character changed while Ctrl is held is still treated as a Ctrl combination. The control should act on the character the handler left.

While such a key is being delivered, every window's preview is also off, so a dialog opened by the control's reaction gets its keys without its handlers seeing them. Those keys must be previewed as usual.

The contract of the key preview is that a character changed by a handler is the one the control receives. `Premuto` meets it by calling `Consegna` with the new character as text. `Consegna` then builds a `QKeyEvent` from the original event and swaps only the text. Key, modifiers and native codes all come from the key that was pressed, so the control gets an event whose key and text can contradict each other.

For the usual case this does no harm. If 97 becomes 65, the event carries `Qt::Key_A` and the text "A", and a line edit inserts the text. The trouble starts with characters whose keys are commands, because Qt's controls look at `key()` first and turn to `text()` only when the key means nothing to them.

Take Enter, which the handlers see as 13, and a handler that turns it into 65. Today `Consegna` sends `Qt::Key_Return` with the text "A", and a `QLineEdit` reacts to the key: it signals Return and types no "A". With the new lines, the text "A" is not a command character and the pressed character 13 is not a plain one. The event therefore goes out as `Qt::Key_unknown` with the text "A", and the line edit types it.

The opposite direction fails too. A handler that turns 97 into 8 wants a backspace. Today the control gets `Qt::Key_A` with a text that holds the control character 8, which a line edit does not consider printable, so nothing happens. With the new lines `chiaveDiComando` maps 8 to `Qt::Key_Backspace`, the modifiers are cleared, and the control deletes a character.

The second fault is in how the replacement is kept away from the previews. `consegnaInCorso` is one boolean for the whole application, raised around `sendEvent`, and `eventFilter` returns false at once while it is up. `sendEvent` does not return until the control has finished reacting. A text that changes runs the `Change` handler of the control's array inside that call, and such a handler may well open a dialog with its own event loop. Until the dialog closes, the flag stays up and the preview of the dialog lets all its keys through unseen, although none of them is the replacement.

The condition in `eventFilter` should ask whether this event is the replacement, not whether some replacement is under way. I therefore keep the address of the event in `inConsegna` and compare it with `evento`. The address is a reliable identity here: `copia` lives on the stack of `Consegna` for the whole delivery, so no other live event can share it. When a control ignores a key, `QApplication` offers the same event object to the parents, so the comparison still holds for those repeats.

Once dialogs are previewed during a delivery, deliveries can nest: a handler of the dialog may change a character as well. Resetting the pointer to null at the end of the inner delivery would lose the mark of the outer event, which may still be on its way to a parent. `SegnoConsegna` remembers the previous address and puts it back in its destructor. That keeps the present property that a throwing delivery leaves nothing set.

I consider a counter, or a flag held per window, and reject both. A counter has the same fault as the boolean, because it says only that a delivery is running. A flag per window would free the dialog, but it would still hide keys that reach the same window through a nested loop. It would probably also need a new member in the class, whereas the address needs none.

For the key I leave the signature of `Consegna` alone and derive key and modifiers from `evento` and `testo` in `tastoPerTesto`. An empty text means the Alt case in `Premuto`, where the control must still get the command as it was pressed, so key and modifiers are returned untouched. Otherwise the four characters 8, 9, 13 and 27 become Backspace, Tab, Return and Escape. They go out with `Qt::NoModifier`, because the Shift that made a capital letter should not turn a Return into Shift+Return, which a multi-line text control treats differently.

Mapping 9 to `Qt::Key_Tab` has a visible result: in a line edit it moves the focus on, as the Tab key does. That is what a control does with this key, and the replaced event passes the previews like any other replacement. Today the same change leaves the pressed key in place, so Enter turned into 9 still acts as Enter.

For any other new character, Ctrl is dropped from the modifiers. A line edit refuses text from a key held with Ctrl, and a Ctrl+A whose character has been changed to 98 would still select everything. Shift and the keypad flag stay. If the pressed character was itself plain, the key stays as well, so 97 turned into 65 produces the same event as before. If it was a control character or the space, the key becomes `Qt::Key_unknown`, which Qt documents for events that do not come from a known key. Building a key code from the new character is the alternative, but the text already says what to type.

The space needs separate thought. As the pressed character it counts as a key with an effect, since a check box or a button answers to it, so a space turned into "x" no longer presses the button. As the new character it does not become `Qt::Key_Space`. A button goes down on the press of that key and waits for its release, while the release that follows belongs to the key that was really struck, so the button would stay down. Text controls insert the space from the text anyway. The four command keys act on the press, so they probably need no matching release.

The native scan code, virtual key and native modifiers still describe the physical key. I leave them so, because they are facts about the keyboard, and Qt's controls go by `key()`, `modifiers()` and `text()`. The signed `KeyAscii` now turns into a Unicode unit in one small function, because the same conversion is needed for the pressed character.

Tests should pin both halves. For the key: 13 turned into 65 types "A" in a line edit without a Return signal, 97 turned into 8 deletes the character before the cursor, a character changed under Ctrl is typed, and 97 turned into 65 still arrives as `Qt::Key_A`. For the previews: a change handler that runs during a replaced key sends a key to a second window with its own preview, and that window's `Form_KeyDown` must run, while the replacement itself must still reach the handlers only once.

@@ -3,8 +3,10 @@
  * window, owned by it, filters the events of the whole application and drops those that are not
  * for its window's focused control. `Premuto` and `Rilasciato` run the handlers, form first and
  * control array second, and decide whether the original event goes on, is withheld or is replaced.
- * A replacement is sent by `Consegna` under a flag shared by all previews, so that no preview
- * handles it twice.
+ * A replacement is sent by `Consegna`, which gives it the key that suits the new character and
+ * marks that one event for all previews, so that no preview handles it twice. Other keys that
+ * arrive during the delivery, as in a dialog opened by the control's reaction, are previewed as
+ * usual.
  */
 #include "kit/ui/AnteprimaTasti.h"
 
@@ -22,8 +24,29 @@
 
 constexpr char NomeAnteprima[] = "pnAnteprimaTasti";
 
-// True while a key that the handlers have already seen is on its way to its control.
-bool consegnaInCorso = false;
+// The key that the handlers have already seen and that is on its way to its control; null when
+// there is none. It is the event itself and not a flag, because the control's reaction may run an
+// event loop of its own, whose keys the handlers have not seen.
+const QEvent *inConsegna = nullptr;
+
+// Marks an event as the one being delivered for as long as the object lives. Deliveries can nest
+// (a dialog opened during one may start another), so the end of the inner one puts back the mark
+// of the outer one, which may still be on its way to the control's containers.
+class SegnoConsegna
+{
+public:
+    explicit SegnoConsegna(const QEvent &evento)
+        : precedente_(inConsegna)
+    {
+        inConsegna = &evento;
+    }
+    ~SegnoConsegna() { inConsegna = precedente_; }
+    SegnoConsegna(const SegnoConsegna &) = delete;
+    SegnoConsegna &operator=(const SegnoConsegna &) = delete;
+
+private:
+    const QEvent *precedente_;
+};
 
 // Qt reports Shift+Tab as a key of its own, Key_Backtab, so both have to be tested.
 bool tastoTab(const QKeyEvent &e)
@@ -36,6 +59,64 @@
 bool conAlt(int16_t shift)
 {
     return (shift & modificatori::Alt) != 0;
+}
+
+// The handlers' signed character as the Unicode unit it stands for.
+char16_t comeUnicode(int16_t carattere)
+{
+    return static_cast<char16_t>(static_cast<uint16_t>(carattere));
+}
+
+// The key of a character that controls obey instead of typing it, 0 for any other character.
+// These characters have the same numbers as the suite's codes of their keys. The space is not
+// among them: a button pressed by it waits for its release, and the release that follows is that
+// of the key really struck.
+int chiaveDiComando(char16_t carattere)
+{
+    switch (carattere) {
+    case tasti::Backspace:
+        return Qt::Key_Backspace;
+    case tasti::Tab:
+        return Qt::Key_Tab;
+    case tasti::Invio:
+        return Qt::Key_Return;
+    case tasti::Esc:
+        return Qt::Key_Escape;
+    default:
+        return 0;
+    }
+}
+
+// True for a character whose key does nothing but type it. Control characters (127 is Canc) and
+// the space, which presses buttons, come from keys that have an effect of their own.
+bool carattereSemplice(char16_t carattere)
+{
+    return carattere > tasti::Spazio && carattere != 127;
+}
+
+// The key and the modifiers that go with the text of a replacement.
+struct TastoInviato
+{
+    int chiave;
+    Qt::KeyboardModifiers stato;
+};
+
+// Controls look at the key before the text, so the key must not contradict the new character.
+TastoInviato tastoPerTesto(const QKeyEvent &evento, const QString &testo)
+{
+    // Without a text the key remains the command that was pressed.
+    if (testo.isEmpty())
+        return {evento.key(), evento.modifiers()};
+    // No modifiers: the Shift of a capital letter must not turn Enter into Shift+Enter.
+    if (const int comando = chiaveDiComando(testo.at(0).unicode()))
+        return {comando, Qt::NoModifier};
+    // Controls type nothing while Ctrl is held, and the handler asked for a character.
+    Qt::KeyboardModifiers stato = evento.modifiers();
+    stato.setFlag(Qt::ControlModifier, false);
+    // The pressed key would still act as Enter, Esc and so on: the text alone has to count.
+    if (!carattereSemplice(comeUnicode(CarattereTasto(evento))))
+        return {Qt::Key_unknown, stato};
+    return {evento.key(), stato};
 }
 
 } // namespace
@@ -70,7 +151,9 @@
 bool AnteprimaTasti::eventFilter(QObject *oggetto, QEvent *evento)
 {
     const QEvent::Type tipo = evento->type();
-    if (consegnaInCorso || !finestra_ || !oggetto->isWidgetType()
+    // The replacement is recognised by its address, which no other event can have while it is
+    // being delivered.
+    if (evento == inConsegna || !finestra_ || !oggetto->isWidgetType()
         || (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease && tipo != QEvent::ShortcutOverride))
         return false;
     auto *controllo = static_cast<QWidget *>(oggetto);
@@ -150,15 +233,18 @@
     });
     if (consumato)
         return true;
-    // The control still gets the key, but with empty text, so Alt+A inserts no letter.
+    // The control still gets the key with its modifiers, but with empty text, so Alt+A inserts no
+    // letter.
     if (conAlt(StatoModificatori(evento->modifiers())) && carattere != 0) {
         Consegna(c, *evento, QString());
         return true;
     }
     // If a handler turns 97 ("a") into 65 ("A"), the control gets the same key with the text "A".
+    // If it turns 97 into 8, the control gets Backspace; if it turns 13 into 65, the control gets
+    // the text "A" and no Enter.
     // A key code changed to another nonzero value matters only to the handlers that follow.
     if (KeyAscii != carattere) {
-        Consegna(c, *evento, QString(QChar(static_cast<char16_t>(static_cast<uint16_t>(KeyAscii)))));
+        Consegna(c, *evento, QString(QChar(comeUnicode(KeyAscii))));
         return true;
     }
     return false;
@@ -198,16 +284,14 @@
 {
     if (!controllo)
         return;
-    QKeyEvent copia(evento.type(), evento.key(), evento.modifiers(), evento.nativeScanCode(),
+    // The native codes stay those of the key really struck; key and modifiers follow the text.
+    const TastoInviato tasto = tastoPerTesto(evento, testo);
+    QKeyEvent copia(evento.type(), tasto.chiave, tasto.stato, evento.nativeScanCode(),
         evento.nativeVirtualKey(), evento.nativeModifiers(), testo, evento.isAutoRepeat(),
         static_cast<quint16>(evento.count()));
-    consegnaInCorso = true;
-    // The flag is lowered by a destructor, so it is also cleared if the delivery throws; left
-    // raised, it would switch off every preview.
-    struct Fine
-    {
-        ~Fine() { consegnaInCorso = false; }
-    } fine;
+    // The mark is taken off by a destructor, so it also goes if the delivery throws; left behind,
+    // it would let through unseen a later event that happens to have the same address.
+    const SegnoConsegna segno(copia);
     // `sendEvent` returns only after delivery, so the event can live on the stack.
     QApplication::sendEvent(controllo, &copia);
 }
